The small windows' texts repeat phrases and decisions that must agree. "not scheduled" is spelled out for both the Next line and its tooltip. The locked remark is written into two log lines. The wording for an unfinished setup is chosen separately for the headline tooltip and the backup button. The two directions of the flip button are spread over three functions. A later change of wording can easily reach one place and miss the other. Settle each of these in one place, so that the texts stay in agreement. Every text, tooltip and enabled state must come out as it does today.

The functions here are small and pure, and each one reads well alone. The weakness lies between them. Several pairs rely on the same phrase or the same decision, and each member of a pair carries its own copy, so nothing in the code keeps the copies equal.

The plainest case is the missing next run. `nextText` falls back to "not scheduled", and `backupsToolTip` has the same literal after "Next: ". The two texts belong to the same Last/Next part of the panel, so someone who rewords the line and forgets the tooltip gives the user two names for one state. One small function that returns the phrase removes that risk.

The second case is the locked remark. `fullSizeLogLine` and `openSetUpLogLine` both build a `QString line`, test `locked`, and append " — locked, password first". Anyone who searches the log for presses held up by the admin lock depends on the two endings matching. I want one helper that takes the finished line and the `locked` flag and returns the line with or without the remark.

Below that sits a more general shape: a line, a dash and a remark. `lastRunHelpLine` uses it for the optional summary, and `fullSizeHelp` has it inside both of its literals. I make this `withRemark`, which takes the remark as a `std::optional<QString>`. An absent remark leaves the line unchanged, so `lastRunHelpLine` can pass `summary` straight through. The locked log helper then builds on `withRemark`.

One edge of the optional matters. A summary that is present but empty gives "Last: …" followed by a bare " — " today, because the test is for presence and not for content. `withRemark` tests presence as well, so that result stays. Treating an empty summary as absent might look nicer, but it would change a text, and this work should not do that.

The third case is the setup state. The end of `panelHeadlineHelp` compares `facts.setupState` with `SetupState::setUp` and returns either `notSetUpText` or nothing. `backupButton` makes the same comparison to choose between that sentence and the first refusal reason. A helper that returns the sentence as an optional, absent when the setup is complete, serves both. The headline returns it directly, and the button uses `value_or` with the first reason.

`backupButton` also asks whether `refusalReasons` is empty twice, once for `enabled` and once for the tooltip. Those two answers must never differ, since a disabled button that offers a backup would mislead. I put the decision into `refusalText`, which returns nothing when no reason exists. The button is enabled exactly when that optional is absent, and its tooltip is the refusal or else the usual invitation. The order is important here: the reasons have to be checked before the setup state, because the reasons alone decide whether a run is barred.

Two inputs show that order. With `isRunning` false, `setupState` equal to `setUp` and the reasons "A" and "B", the present code gives a disabled "Backup Now" with the tooltip "A". In the new code the setup sentence is absent, `value_or` yields "A", and `enabled` is false. With no reasons but an incomplete setup, the present code enables the button and shows "Back up every switched-on source now". `refusalText` returns early on the empty list, so the result is the same. The early return also means that `first()` is never called on an empty list, even though `value_or` evaluates its argument every time.

The flip button is the fourth case. `flipAccessibilityLabel`, `flipToolTip` and `flipLogLine` each choose between the station map and the status, and all three choose by the side that shows before the press. The button passes its current `showingStatus` to the first two, and the panel's action passes the earlier side to the third. I gather the three wordings of each direction in one small struct, so that one `if` picks a direction and all its words. The public functions become plain reads of one field.

The parameter name `wasShowingStatus` and the warning beside it should stay, because a caller that passes the new state would still log the opposite direction. For a place "panel" and `wasShowingStatus` true, the log line is "panel flipped back to the station map" today. In the new code the same flag selects the same direction, and its ending is appended to `place`, which gives the identical line. The leading space belongs to the ending, as it does now.

`backupsToolTip` can become simpler at the same time. At present the line break after the help line and the one before "Click for recent backups" are handled in two different ways. If I collect the lines in a `QStringList` and join them with a newline, the break no longer belongs to any one line. Without a help line and without a next run, both forms give "Next: not scheduled", a newline and "Click for recent backups". A help line that is present but empty still produces a leading newline, because `join` keeps empty entries.

I considered shared `QString` constants instead of functions. That would cover "not scheduled", but not the choices that go with the locked remark, the refusal or the flip direction, and those choices are the larger part of the problem. I also considered offering the helpers to the rest of the program. Nothing outside needs them, and the declared functions already give callers what they use, so an unnamed namespace is the right home. The public signatures stay as they are, and callers need no change.

The helpers have to stand before their first use, so they go at the top of `PanelTexts`. The setup helper calls `notSetUpText`, whose definition comes after it, but the function is declared in the header, so this compiles. `QStringList` and `std::optional` come in through that same header, so no further include is needed.

Tests should pin the agreement as well as the single strings. Useful cases are both log lines with `locked` true and false, the last-run line with an absent, an empty and a filled summary, and the tooltip with and without a help line. For the button, the cases are no reasons, several reasons with a complete setup, and reasons with an incomplete one, each checked for `enabled` and `toolTip` together. The flip functions need both values of the flag. All of these expectations hold for the present code too, which is the point of the change.

@@ -11,6 +11,65 @@
 #include "Records/TimeTexts.h"
 
 namespace PanelTexts {
+
+// Phrases and decisions that more than one text rests on. Each is settled once here, so the texts
+// that share it stay in agreement.
+namespace {
+
+// The line and its remark after a dash; an absent remark leaves the line as it is.
+QString withRemark(const QString &line, const std::optional<QString> &remark) {
+    if (!remark)
+        return line;
+    return line + QStringLiteral(" — ") + *remark;
+}
+
+// The log line of a press that has to wait for the admin password while the lock is on.
+QString lockedLogLine(const QString &line, bool locked) {
+    if (!locked)
+        return line;
+    return withRemark(line, QStringLiteral("locked, password first"));
+}
+
+// Stands in for the next run's time, in the Next line and in its tooltip.
+QString notScheduledText() {
+    return QStringLiteral("not scheduled");
+}
+
+// The sentence for an incomplete setup; absent once everything is set up.
+std::optional<QString> setupGapText(SetupState state) {
+    if (state == SetupState::setUp)
+        return std::nullopt;
+    return notSetUpText(state);
+}
+
+// Why a new run can't start; absent when it can. The refusal reasons alone decide that, the setup
+// state only selects the wording: while the setup is incomplete its general sentence replaces the
+// first reason.
+std::optional<QString> refusalText(const PanelFacts &facts) {
+    if (facts.refusalReasons.isEmpty())
+        return std::nullopt;
+    return setupGapText(facts.setupState).value_or(facts.refusalReasons.first());
+}
+
+// Everything said about turning the card over in one direction.
+struct FlipTexts {
+    QString accessibilityLabel;
+    QString toolTip;
+    // Follows the place in the log line.
+    QString logEnding;
+};
+
+// Chosen by the side that shows before the press; the words name the side the press brings up.
+FlipTexts flipTexts(bool showingStatus) {
+    if (showingStatus)
+        return {QStringLiteral("Show station map"), QStringLiteral("Turn back to the station map"),
+                QStringLiteral(" flipped back to the station map")};
+    return {QStringLiteral("Show status"),
+            QStringLiteral("Turn over: every folder's status, last and next run"),
+            QStringLiteral(" flipped to the status")};
+}
+
+} // namespace
 
 QString notSetUpText(SetupState state) {
     switch (state.value()) {
@@ -35,9 +94,7 @@
     const QList<PanelAttentionItem> items = PanelAttention::panelAttentionItems(facts);
     if (!items.isEmpty())
         return items.first().toolTip();
-    if (facts.setupState != SetupState::setUp)
-        return notSetUpText(facts.setupState);
-    return std::nullopt;
+    return setupGapText(facts.setupState);
 }
 
 std::optional<QString> switchedOffText(const QStringList &labels) {
@@ -96,11 +153,9 @@
     // Without a run the summary is dropped too, even if one was passed.
     if (!lastRun)
         return std::nullopt;
-    QString line =
+    const QString line =
         QStringLiteral("Last: ") + TimeTexts::dayTimeSecondsText(*lastRun, now, hundredths, locale);
-    if (summary)
-        line += QStringLiteral(" — ") + *summary;
-    return line;
+    return withRemark(line, summary);
 }
 
 QString lastText(const std::optional<QDateTime> &lastRun, const QDateTime &now, const QLocale &locale) {
@@ -108,20 +163,20 @@
 }
 
 QString nextText(const std::optional<QDateTime> &next, const QDateTime &now, const QLocale &locale) {
-    return next ? TimeTexts::dayTimeText(*next, now, locale) : QStringLiteral("not scheduled");
+    return next ? TimeTexts::dayTimeText(*next, now, locale) : notScheduledText();
 }
 
 QString backupsToolTip(const std::optional<QString> &helpLine, const std::optional<QDateTime> &next,
                        const QDateTime &now, bool hundredths, const QLocale &locale) {
-    QString text;
-    // The line break belongs to the help line, so without a last run the tooltip starts directly
-    // with "Next: ".
+    QStringList lines;
+    // Without a last run there is no help line, and the tooltip starts directly with "Next: ".
     if (helpLine)
-        text += *helpLine + QLatin1Char('\n');
-    text += QStringLiteral("Next: ") + (next ? TimeTexts::dayTimeSecondsText(*next, now, hundredths, locale)
-                                             : QStringLiteral("not scheduled"));
-    text += QStringLiteral("\nClick for recent backups");
-    return text;
+        lines << *helpLine;
+    const QString nextTime =
+        next ? TimeTexts::dayTimeSecondsText(*next, now, hundredths, locale) : notScheduledText();
+    lines << QString(QStringLiteral("Next: ") + nextTime);
+    lines << QStringLiteral("Click for recent backups");
+    return lines.join(QLatin1Char('\n'));
 }
 
 DiskRow diskRow(const DiskSpace &space, std::optional<double> daysLeft) {
@@ -142,16 +197,11 @@
     // Stop stays enabled whatever problems exist, since refusal reasons only bar a new run.
     if (facts.isRunning)
         return {true, QStringLiteral("Stop"), true, std::nullopt};
-    // The refusal reasons alone decide whether the button is enabled; the setup state only selects
-    // the tooltip. When the setup is incomplete its general sentence replaces the first reason.
-    BackupButton button{false, QStringLiteral("Backup Now"), facts.refusalReasons.isEmpty(), std::nullopt};
-    if (facts.refusalReasons.isEmpty())
-        button.toolTip = QStringLiteral("Back up every switched-on source now");
-    else if (facts.setupState != SetupState::setUp)
-        button.toolTip = notSetUpText(facts.setupState);
-    else
-        button.toolTip = facts.refusalReasons.first();
-    return button;
+    // One refusal decides both the enabled state and the tooltip, so the two can't contradict each
+    // other.
+    const std::optional<QString> refusal = refusalText(facts);
+    return {false, QStringLiteral("Backup Now"), !refusal,
+            refusal.value_or(QStringLiteral("Back up every switched-on source now"))};
 }
 
 LockElement lockElement(bool hasPassword, bool isUnlocked) {
@@ -162,16 +212,14 @@
 }
 
 QString fullSizeHelp(bool locked) {
-    return locked ? QStringLiteral("Full size — needs the admin password")
-                  : QStringLiteral("Full size — every setting");
+    return withRemark(QStringLiteral("Full size"), locked ? QStringLiteral("needs the admin password")
+                                                          : QStringLiteral("every setting"));
 }
 
 QString fullSizeLogLine(bool fromPanel, bool locked) {
-    QString line = QStringLiteral("full size asked for from the ") +
-                   (fromPanel ? QStringLiteral("tray panel") : QStringLiteral("panel-size window"));
-    if (locked)
-        line += QStringLiteral(" — locked, password first");
-    return line;
+    const QString line = QStringLiteral("full size asked for from the ") +
+                         (fromPanel ? QStringLiteral("tray panel") : QStringLiteral("panel-size window"));
+    return lockedLogLine(line, locked);
 }
 
 QString setUpFaceHelp(bool locked) {
@@ -180,27 +228,21 @@
 }
 
 QString openSetUpLogLine(const QString &from, bool locked) {
-    QString line = QStringLiteral("Set Up… pressed (") + from + QStringLiteral(")");
-    if (locked)
-        line += QStringLiteral(" — locked, password first");
-    return line;
+    return lockedLogLine(QStringLiteral("Set Up… pressed (") + from + QStringLiteral(")"), locked);
 }
 
 QString flipAccessibilityLabel(bool showingStatus) {
-    // Names the side a press will bring up, not the one showing now.
-    return showingStatus ? QStringLiteral("Show station map") : QStringLiteral("Show status");
+    return flipTexts(showingStatus).accessibilityLabel;
 }
 
 QString flipToolTip(bool showingStatus) {
-    return showingStatus ? QStringLiteral("Turn back to the station map")
-                         : QStringLiteral("Turn over: every folder's status, last and next run");
+    return flipTexts(showingStatus).toolTip;
 }
 
 QString flipLogLine(const QString &place, bool wasShowingStatus) {
     // Takes the side shown before the flip; passing the new state would log the opposite
     // direction.
-    return place + (wasShowingStatus ? QStringLiteral(" flipped back to the station map")
-                                     : QStringLiteral(" flipped to the status"));
+    return place + flipTexts(wasShowingStatus).logEnding;
 }
 
 QString quitHelp(bool hasModel, bool scheduleEnabled) {
